A rename dialog takes its title from the main window's box once, when it opens. If the user then picks another version or save in that box, the title still names the earlier entry, while the Rename button acts on the newly chosen one. That makes it easy to rename the wrong entry.

While a rename dialog is open, its title should follow the selection in its box. The name field should also show the selected entry's current name as a greyed hint while nothing is typed. The hint must not count as typed text, and anything already typed must stay.

The comment at the top states the rule for these dialogs: the box is read at the moment of the click, so a box changed while the dialog is open renames the newly chosen entry. The title does not follow that rule. open_rename_dialog builds it from kind.title and box_text(kind.box) and passes the result to make_dialog, and that is the only time the box's text goes into the title. After that, the title and the click can refer to two different entries.

Take a versions box that shows 1.00 when the dialog opens. The title is kind.title followed by 1.00. The user then picks 1.01 in the main window, which is possible because these dialogs are not modal. Under the present lines the title still ends in 1.00, but a click on the button renames 1.01. With the new lines the title ends in 1.01 as soon as the box changes, and the empty field shows 1.01 as its hint.

One way to remove the mismatch is to freeze the target, so that the dialog remembers 1.00 and renames that whatever the box says later. I reject it because the opening comment describes reading the box at the click as intended behaviour, and the main window's actions in general read the boxes when they run. Freezing the name would change which entry gets renamed. Changing what the dialog displays leaves the result of every click as it is and only makes that result visible beforehand.

QComboBox already has the signal I need. currentTextChanged fires when the current text changes, whether the user picked an entry or the program did. currentIndexChanged is a weaker choice, because an entry can get a new text while its index stays the same. A timer that compares texts would also work, but it would add a second rhythm to a program that deliberately keeps a single poll schedule.

The slot ignores the text that the signal carries and calls box_text(kind.box) again. The title, the hint and the opening title then all come from the same function, which already covers a missing box by returning an empty string. The title itself is composed in one small function, dialog_title, used both for the opening title and for each later update, so the two cannot drift apart in wording. The title at opening is therefore the same as today.

The hint in the field is there because a window title is easy to overlook and the user's eyes are on the field. I use the placeholder text and not setText for this. A prefilled name would become part of what field->text() returns, so typing without selecting it first would append to the old name. A placeholder leaves text() empty, disappears once something is typed and never touches typed text. If the user has typed 2.00 and then changes the box from 1.00 to 1.01, the field still holds 2.00 and the title shows 1.01. QLineEdit does not derive its size hint from the placeholder, so the stacked layout does not move.

Lifetime needs some care, because the box belongs to the main window and outlives a dialog that is closed. I pass the dialog as the context object of the connection, so Qt drops the connection when the dialog is destroyed. The field is a child of the dialog, so it is valid for as long as the slot can run in normal use. close_dialog destroys the dialog only after the click has returned, and a box change in between merely updates widgets that still exist.

The box can also be absent, since the launcher holds it in a QPointer. In that case follow_box shows the empty name once and returns without connecting, because connecting from a null sender would only produce a Qt warning. An empty box is similar: the title is just kind.title and the hint is empty, so no stale name remains. Several dialogs can be open at once, and each has its own connection, so two of them on the same box both follow it.

One thing still has to be checked outside this code: how the main window refills its boxes. If it clears and refills them normally, the title may pass through intermediate values and settles on the final selection within the same event. If it blocks the box's signals while refilling, that refill does not reach the dialog until the next change that does signal. The click reads the box directly, so the entry it renames does not depend on this.

A test should open a dialog with two entries in the box, switch the selection, and expect windowTitle and placeholderText to name the second entry while field->text() is still empty. It should then type a name, switch back, and expect the typed name to be intact and the title to name the first entry. Two further cases are worth pinning: opening with no box at all, and changing the box after the dialog has been destroyed, which must have no effect. Both the version and the save dialog go through open_rename_dialog, but running the test for each also confirms that each one follows its own box.

@@ -1,6 +1,8 @@
 // The version and save rename dialogs. Each reads its own field and the
 // main window's box at the moment of the click, so a box changed while the
-// dialog is open renames the newly chosen entry.
+// dialog is open renames the newly chosen entry. The title and the hint in
+// the empty field follow the box, so that the dialog names the entry a click
+// would rename.
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,7 @@
 
 struct RenameDialog {
     const char* opening_line;
+    // Followed by the text of the box, as in "Rename version 1.00".
     const char* title;
     const char* window_name;
     const char* field_name;
@@ -37,10 +41,35 @@
     return widget != nullptr ? widget->currentText() : QString();
 }
 
+// The title of the dialog while the box shows `name`.
+QString dialog_title(const RenameDialog& kind, const QString& name) {
+    return QLatin1StringView(kind.title) + name;
+}
+
+// Shows the entry that a click would rename now: in the title, and as the
+// hint of the field, which is seen only while nothing is typed there and is
+// no part of the field's text.
+void show_entry(QWidget* dialog, QLineEdit* field, const RenameDialog& kind) {
+    const QString name = box_text(kind.box);
+    dialog->setWindowTitle(dialog_title(kind, name));
+    field->setPlaceholderText(name);
+}
+
+// Shows the entry now and again at every change of the box's text. The
+// connection ends with the dialog, which the box outlives.
+void follow_box(QWidget* dialog, QLineEdit* field, const RenameDialog& kind) {
+    show_entry(dialog, field, kind);
+    const QComboBox* widget = launcher().*kind.box;
+    if (widget == nullptr) {
+        return;
+    }
+    QObject::connect(widget, &QComboBox::currentTextChanged, dialog,
+                     [dialog, field, kind] { show_entry(dialog, field, kind); });
+}
+
 void open_rename_dialog(const RenameDialog& kind) {
     log_line(kind.opening_line);
-    QWidget* dialog =
-        make_dialog(kind.window_name, QLatin1StringView(kind.title) + box_text(kind.box));
+    QWidget* dialog = make_dialog(kind.window_name, dialog_title(kind, box_text(kind.box)));
 
     // The dialog's own background shows as a 5-pixel rim round the frame.
     auto* frame = new QFrame(dialog);
@@ -58,6 +87,7 @@
     auto* field = new QLineEdit(dialog);
     field->setObjectName(QLatin1StringView(kind.field_name));
     stack(field);
+    follow_box(dialog, field, kind);
 
     auto* button = new QPushButton(QStringLiteral("Rename"), dialog);
     button->setFont(system_font());
